Some tests on the drug screens undo their changes in their last lines, which a failed check skips. The constants of the kinds test and the Korvando settings file then stay behind for the tests that follow. The shared keys repair test never restores the drug table's original primary key, even when it passes, although other tests run after it. The stock report test leaves its patient, admission, service and invoice rows behind. These tests should put back what they changed however they end, so that one failure does not mislead about the next test.

The weakness is about where the cleanup stands. In Qt Test a failed QCOMPARE or QVERIFY returns from the test function at once, so any statement after it is skipped. kindsFollowTheType deletes its three TBL_SABITLER rows in its last statement, after its checks, and referenceUpdateAndStop removes TIBROVA_KURULUM.ini in its last statement too. Both cleanups work on a green run and are skipped on a red one, which is when they matter most.

kontrolRepairsSharedKeys is worse, because it has no cleanup at all. It drops PK_TBL_ILAC_TANIM and the NOT NULL of REF, and its comment excuses this with "Runs last: the table keeps the new key's name". That comment is wrong: etkinMaddeSearch_data is declared right after it, and Qt Test runs the slots in declaration order. So later tests work on a table whose key has another name at best, and on a table without any key if the repair fails.

stockReport frees its fixed keys before it inserts them, so its own data rows do not collide. The rows of its last run are never removed, though. The person 9101, the admission 9201, the service 9301 and the invoice 9401 stay for whatever runs afterwards.

Take a concrete failure in the kinds test. Suppose changing the type appends entries instead of replacing them, so the box holds three entries where two are expected. Today the count check returns, the delete is not reached, and 9001, 9002 and 9003 stay in TBL_SABITLER. Any later test that counts constants of TIP 213 or 214 then sees one or two too many and fails for a reason that is not its own. With the cleanup tied to the scope, the same check still fails, but the three rows are gone when the function returns.

The repair test shows the same with its own values. It stores REF 10 three times and REF 11 once. If the repair reports an error, the present code leaves four rows, three of them sharing a key, in a table with no primary key and a nullable REF. With the new code the rows are deleted, REF becomes NOT NULL again and PK_TBL_ILAC_TANIM is added back. If the repair succeeds, the key named TBL_ILAC_TANIM_PK is dropped first and the table ends in the same state.

I use qScopeGuard for this. A guard runs on every return from the function, including the one hidden in a failed check, and it stands next to the setup it undoes. The obvious alternative is a cleanup slot, which Qt Test also calls after a failure. That slot would have to know about constants, an ini file, a primary key and report rows, and it would run for every test and data row, so it would either rebuild the key each time or first ask whether it has to. A guard costs nothing in the tests that do not need it.

Most of the cleanup is SQL, so one small member, SonundaCalistir, takes a list of statements and returns a guard that executes them in order. The destructor of a scope guard is noexcept, so an EKorError escaping from it would terminate the whole test program. I therefore catch EKorError in the guard and turn it into a QFAIL with the server's message. A failed cleanup is then reported against the test that caused it, and it is not silently swallowed.

For the key I add AnahtarsizTablo, which creates the guard first and only then drops the constraint and the NOT NULL. The order matters: if the second ALTER is refused, the first is still undone. That is also why the restoring list drops both names with "if exists", since the table may hold the schema's key, the repaired key or none. The rows have to go before the key is added, because a primary key cannot be created over three rows that share 10.

Declaration order inside each test matters as well. Local objects are destroyed in reverse order, so each guard is declared before the form. The form is then gone when the tables are changed back or the ini file is removed, and nothing of the screen still depends on what disappears. In referenceUpdateAndStop the guard comes after the QFile, because it refers to that object.

In stockReport the deletes move from the start of the test into the guard. The invoice lines must be deleted first there, because one of them refers to invoice 9401 through FISREF and they exist at the end of the test, unlike at its start. The remaining order stays as it is: service, admission, person, invoice. Each data row then finds the fixed keys free because the previous one has removed its rows, so a second round of deletes at the start is not needed.

No existing check is dropped or changed, and no expected value moves. The helpers only call Exec, which the test class already uses, and the sole new include is QScopeGuard from Qt Core. EKorError and its Message come with the SQL support header, which reports refused statements the same way.

The cleanup deserves tests of its own, since a guard that does nothing would go unnoticed on a green run. The first one, after the kinds test, counts the constants with REF from 9001 to 9004. It expects 0 at the start, 1 inside a block that inserts 9004 under a guard, and 0 again after the block. The count at the start also shows that the kinds test has left nothing behind.

The second one follows the repair test. It first expects the primary key under the name pk_tbl_ilac_tanim and REF marked as not null, which pins down the state after a repair. Then it opens a block, takes the key away, stores two drugs under REF 10 and leaves the block without any repair, as a test that stops early would. Inside the block the key count is 0 and REF is nullable; afterwards the key count is 1, REF is not null and the table is empty. Both tests also hold when they are run alone, because the schema starts in that state.

One limit remains: a crash of the process skips the guards. I accept that, because the databases belong to one run of the test program and no later test of that process would start anyway. The comment that claims the repair test runs last has to change with this, since neither its order nor the lasting key name is true any more.

@@ -25,6 +25,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -150,6 +151,41 @@
   {
     Exec(QStringLiteral("insert into TBL_ILAC_TANIM (REF, BARKOD, ADI, KOD, TIP, ETKEN_MADDE) values (?, ?, ?, ?, 0, ?)"),
          {ref, barkod, adi, kod, etken.isEmpty() ? QVariant() : QVariant(etken)});
+  }
+
+  // Gives a guard that runs the statements, in order, when the scope holding it ends. A failed
+  // check returns from the test at once and skips the lines after it, but not the guard. Declare
+  // it before the form, so that the form is gone when the statements run.
+  auto SonundaCalistir(const QStringList& sqls)
+  {
+    return qScopeGuard([this, sqls] {
+      // Nothing may be thrown out of the guard's destructor, so a refused statement is told as a
+      // failure of the test that is ending.
+      try {
+        for (const QString& sql : sqls)
+          Exec(sql);
+      } catch (const EKorError& e) {
+        QFAIL(qPrintable(e.Message()));
+      }
+    });
+  }
+  // Takes the primary key and the NOT NULL of REF from TBL_ILAC_TANIM. The guard it gives empties
+  // the table and puts both back under the schema's own name, whether the key was repaired in the
+  // meantime or not.
+  auto AnahtarsizTablo()
+  {
+    // The rows go first, since a key cannot be added while some of them share a REF. The table may
+    // then hold the repaired key, the schema's own or none.
+    auto geri = SonundaCalistir({QStringLiteral("delete from TBL_ILAC_TANIM"),
+                                 QStringLiteral("alter table TBL_ILAC_TANIM drop constraint if exists TBL_ILAC_TANIM_PK"),
+                                 QStringLiteral("alter table TBL_ILAC_TANIM drop constraint if exists PK_TBL_ILAC_TANIM"),
+                                 QStringLiteral("alter table TBL_ILAC_TANIM alter column REF set not null"),
+                                 QStringLiteral("alter table TBL_ILAC_TANIM add constraint PK_TBL_ILAC_TANIM primary key (REF)")});
+    // The constraint has to go first: PostgreSQL refuses to drop NOT NULL from a column that is
+    // part of a primary key.
+    Exec(QStringLiteral("alter table TBL_ILAC_TANIM drop constraint PK_TBL_ILAC_TANIM"));
+    Exec(QStringLiteral("alter table TBL_ILAC_TANIM alter column REF drop not null"));
+    return geri;
   }
 
 private slots:
@@ -386,6 +422,9 @@
   // "Türü" offers the kinds of drugs or of materials as the type changes.
   void kindsFollowTheType()
   {
+    // init does not clear TBL_SABITLER, so the three rows are removed when the test ends, also
+    // when one of its checks fails.
+    const auto geri = SonundaCalistir({QStringLiteral("delete from TBL_SABITLER where REF in (9001, 9002, 9003)")});
     // Constants with TIP 213 fill the box while EditTip is at its first entry, those with TIP 214
     // once it is at index 1. The counts 1 and 2 hold only if the table has no other rows of these
     // two kinds.
@@ -403,8 +442,20 @@
     f.EditTip->setCurrentIndex(1);
     QCOMPARE(f.EditIlacTuru->count(), 2);
     QCOMPARE(f.EditIlacTuru->itemText(1), QStringLiteral("Protez"));
-    // init does not clear TBL_SABITLER, so the three rows are removed here.
-    Exec(QStringLiteral("delete from TBL_SABITLER where REF in (9001, 9002, 9003)"));
+  }
+
+  // The test above leaves no constants, and rows put under a guard go with its scope.
+  void constantsGoWithTheirScope()
+  {
+    const QString sabitler = QStringLiteral("TBL_SABITLER where REF between 9001 and 9004");
+    QCOMPARE(Count(sabitler), 0);
+    {
+      const auto geri = SonundaCalistir({QStringLiteral("delete from TBL_SABITLER where REF = 9004")});
+      Exec(QStringLiteral("insert into TBL_SABITLER (REF, TIP, SIRA, DEGER_INT, ACK) values (?, ?, ?, ?, ?)"),
+           {9004, 213, 1, 1, QStringLiteral("Müstahzar")});
+      QCOMPARE(Count(sabitler), 1);
+    }
+    QCOMPARE(Count(sabitler), 0);
   }
 
   void ereceteImport()
@@ -611,6 +662,9 @@
     m_dm->SyncKeySequences();
     // The form takes the connection string of the reference database from this file in ProgDir.
     QFile ini(CurrentParam.ProgDir + QStringLiteral("TIBROVA_KURULUM.ini"));
+    // The directory is shared by the tests of this class, so the file must not stay behind, also
+    // when a check below fails.
+    const auto iniSil = qScopeGuard([&ini] { ini.remove(); });
     QVERIFY(ini.open(QIODevice::WriteOnly));
     ini.write("[Kurulum]\nKorvandoConnection=" + cs.toUtf8() + "\n");
     // Closing flushes the text to disk, and it has to happen before the form reads the file.
@@ -645,8 +699,6 @@
     QCOMPARE(Value(QStringLiteral("select count(*) from TBL_ILAC_TANIM")).toInt(), 1);
     QVERIFY(!g.AktarimCalisiyor());
     QVERIFY(!m_dm->KorvandoConnection.Connected());
-    // The directory is shared by the tests of this class, so the file must not stay behind.
-    QFile::remove(ini.fileName());
   }
 
   // Our schema already has the key: both steps report done and nothing fails.
@@ -666,13 +718,12 @@
   }
 
   // A table without its key where three drugs share 10: one keeps it, the two others get
-  // new keys, and the key is added. Runs last: the table keeps the new key's name.
+  // new keys, and the key is added. The schema's own key is put back when the test ends, since
+  // other tests follow.
   void kontrolRepairsSharedKeys()
   {
-    // The constraint has to go first: PostgreSQL refuses to drop NOT NULL from a column that is
-    // part of a primary key. Without the key, the inserts below can use REF 10 three times.
-    Exec(QStringLiteral("alter table TBL_ILAC_TANIM drop constraint PK_TBL_ILAC_TANIM"));
-    Exec(QStringLiteral("alter table TBL_ILAC_TANIM alter column REF drop not null"));
+    // Without the key, the inserts below can use REF 10 three times.
+    const auto geri = AnahtarsizTablo();
     Drug(10, QStringLiteral("A"), QStringLiteral("BİR"));
     Drug(10, QStringLiteral("B"), QStringLiteral("İKİ"));
     Drug(10, QStringLiteral("C"), QStringLiteral("ÜÇ"));
@@ -697,6 +748,29 @@
     QVERIFY(Value(QStringLiteral("select attnotnull from pg_attribute where attrelid = 'tbl_ilac_tanim'::regclass and "
                                  "attname = 'ref'"))
                 .toBool());
+  }
+
+  // The schema's own key is in place after the repair above, and it also comes back when a test
+  // stops while two drugs still share a key.
+  void schemaKeyComesBack()
+  {
+    const QString anahtar = QStringLiteral("select count(*) from pg_constraint where conrelid = 'tbl_ilac_tanim'::regclass "
+                                           "and contype = 'p' and conname = 'pk_tbl_ilac_tanim'");
+    const QString zorunlu = QStringLiteral("select attnotnull from pg_attribute where attrelid = 'tbl_ilac_tanim'::regclass "
+                                           "and attname = 'ref'");
+    QCOMPARE(Value(anahtar).toInt(), 1);
+    QVERIFY(Value(zorunlu).toBool());
+    {
+      // Nothing repairs the table here, so the guard meets the shared keys itself.
+      const auto geri = AnahtarsizTablo();
+      Drug(10, QStringLiteral("A"), QStringLiteral("BİR"));
+      Drug(10, QStringLiteral("B"), QStringLiteral("İKİ"));
+      QCOMPARE(Value(anahtar).toInt(), 0);
+      QVERIFY(!Value(zorunlu).toBool());
+    }
+    QCOMPARE(Value(anahtar).toInt(), 1);
+    QVERIFY(Value(zorunlu).toBool());
+    QCOMPARE(Count(QStringLiteral("TBL_ILAC_TANIM")), 0);
   }
 
   void etkinMaddeSearch_data()
@@ -831,13 +905,14 @@
     // With a minimum of 1, ASPİRİN with 3 in stock is above it and BETADİN with 0 is below it.
     // CETİRİZİN gets NULL, which is no minimum at all and not a minimum of 0.
     Exec(QStringLiteral("update TBL_ILAC_TANIM set MINIMUM_STOK = case when REF = 3 then null else 1 end"));
-    // init does not clear these four tables, and the test runs once for each data row, so the
-    // fixed keys are freed first. Rows that refer to others are deleted before the rows they refer
-    // to.
-    Exec(QStringLiteral("delete from TBL_ALINAN_HIZMET where REF = 9301"));
-    Exec(QStringLiteral("delete from TBL_HSTKABUL where REF = 9201"));
-    Exec(QStringLiteral("delete from TBL_KIMLIK where REF = 9101"));
-    Exec(QStringLiteral("delete from TBL_FATURA where REF = 9401"));
+    // init does not clear the last four of these tables, and the test runs once for each data row,
+    // so every run frees the fixed keys when it ends. Rows that refer to others are deleted before
+    // the rows they refer to, the invoice lines first of all.
+    const auto geri = SonundaCalistir({QStringLiteral("delete from TBL_FATURA_SATIR"),
+                                       QStringLiteral("delete from TBL_ALINAN_HIZMET where REF = 9301"),
+                                       QStringLiteral("delete from TBL_HSTKABUL where REF = 9201"),
+                                       QStringLiteral("delete from TBL_KIMLIK where REF = 9101"),
+                                       QStringLiteral("delete from TBL_FATURA where REF = 9401")});
     // These rows form the path from a consumption line to its patient: the service 9301 belongs to
     // admission 9201, which belongs to the person 9101.
     Exec(QStringLiteral("insert into TBL_KIMLIK (REF, SICIL_KODU, ADI, SOYADI) values (9101, 'S-100', 'AYŞE', 'YILMAZ')"));
